The results screen tests that use the good pair of measurements give both decays the same lifetime, 4.8 ns, in the session record, while their notebook lines say 6 ns and 4 ns. The fitted activation energy is therefore zero, and the tests check little more than that the text starts with "Ea = ". A fit with the wrong sign or unit would pass. Make the pair's record and notebook agree on 6 ns and 4 ns, and check the resulting energy beneath the plot, for the accented session and in the saved table.

The fixture `TwoGoodMeasurements` claims to give enough for the fit, and in the narrow sense it does: two analysed decays at 20 and 30 °C. But it saves both measurements with the same call, and the comment over the plot description test says what that means: the record holds 4.8 ns at 20 and at 30 °C. The notebook lines written beside it say 6.0 ns and 4.0 ns. So one fixture tells two stories about the same two decays.

The values expected today show that the lifetime comes from the record and only its uncertainty from the notebook. The description test wants ln(1/τ) = 19.155 for both points, and the saved table wants `4.8000` for measurement 1. With equal ordinates the Arrhenius line is horizontal, its slope is zero and so is the activation energy. The 6.0 and 4.0 in the notebook lines look like the intended physics, yet they never reach the fit.

That makes the checks on the result nearly empty. Beneath the plot, the test asks for a text that starts with "Ea = " and contains " kJ/mol     Lifetime at ". The CSV test asks only that a line named `activation_energy_kj_per_mol` exists. A zero energy is the one value that survives a flipped sign, a missing conversion to kelvin, a wrong gas constant or a base-ten logarithm. All of those faults would pass here.

With the record at 6 ns and 4 ns the expected number is easy to derive. The energy is R ln(6 / 4) / (1 / 293.15 K - 1 / 303.15 K). The logarithm is 0.40547 and the difference of the reciprocals is 1.12526e-4 per kelvin, so with R = 8.3145 J/(mol K) the result is 29.96 kJ/mol. A straight line through two points passes through both whatever their weights, so the uncertainties do not enter the value. A flipped sign would give -29.96, and temperatures left in Celsius about 0.2, so both now fail.

The cure belongs in the fixture, not in each test. I put the record half into `SaveGoodPair` and the notebook half into `GoodPairLines`, next to each other, with the derivation in the comment above them. `TwoGoodMeasurements` then calls both. The accented session test cannot use that member, because it builds its own record and files under another reference, so `GoodPairLines` takes the reference, and that test gets the same pair instead of a second copy of the numbers.

I considered correcting the notebook lines to 4.8 ns instead, which would also make the two halves agree. That would keep every expected value but also keep the flat line, which is the actual weakness. I also considered an extra lifetime parameter on `SaveMeasurement`. It would have to come after the chi-squared default, so each caller wanting a lifetime would have to repeat 1.07 for no reason. Setting `AnaLifetime` for the two measurements in the helper is plainer.

One thing would get weaker if I did nothing about it. While the pair's record and notebook disagreed, the description and CSV tests also proved by accident that the record's lifetime wins. Once they agree, those two tests no longer tell the sources apart. The table test still does, because its measurement 2 shows `4.800 ± 0.020` although its notebook line says 4.0 ns. I leave that check as it is and say in a comment what it pins, so that nobody tidies the mismatch away later.

The plot description now has to expect two different points. For 6 ns, ln(1 / 6e-9 s) is 18.9315064, which prints as 18.932, and the uncertainty 0.02 / 6 prints as 0.003. For 4 ns the value is 19.337 and the uncertainty 0.02 / 4 is 0.005. Both points read 19.155 ± 0.004 before, so a description that used one measurement's lifetime for both would have passed; now it cannot. The 1000/T values stay at 3.411 and 3.299, as the temperatures do not move.

For the screen I need the number out of the summary text. I do not want to pin its decimals or its uncertainty, since those are the wording of the core and not what this test is about. `ShownActivationEnergy` takes the third word of the text and drops an opening bracket if there is one. A text without a number converts to 0, which is far from 29.96, so it fails the check instead of slipping through. A negative number keeps its sign and fails too.

The comparison allows 0.1 kJ/mol. If the energy is printed with one decimal it reads 30.0, which is 0.04 away from 29.96, and even a whole number would pass. The faults I care about miss by far more than that. The same predicate, `IsGoodPairEnergy`, serves the screen and the CSV, and on the screen a failure prints the whole summary, so the wrong value is visible at once.

In the saved table, measurement 1 becomes `6.0000`, and I add the full row of measurement 2 with `4.0000`. Its wavelengths and counts should be those of row 1, because the notebook line helpers take no such values from the test. The energy is read from the text between `activation_energy_kj_per_mol,` and the next line feed. I keep the check that the quantity is present and do it first, so the search for its position cannot start from a missing match.

The accented session test gets the two lifetime cells as well, `6.000 ± 0.020` and `4.000 ± 0.020`, followed by the energy. The uncertainty comes from the notebook, so those cells show that the notebook was found under either file name and that the record was loaded from the file the test wrote. All the existing checks on temperatures, plotted points and the "Ea = " prefix remain. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,29 @@
          NotebookLine(AnalysisLine{m, lifetimeNs, 0.02, reference});
 }
 
+// The good pair: measurement 1 of 6 ns at 20 °C and measurement 2 of 4 ns at 30 °C, the same in
+// the record and in the notebook. The line through their points gives the activation energy
+// R ln(6 / 4) / (1 / 293.15 K - 1 / 303.15 K) = 29.96 kJ/mol.
+constexpr double GoodPairEnergy = 29.96;
+
+// The pair as the record holds it.
+void SaveGoodPair(TSessionRecord& record) {
+  SaveMeasurement(record, 1, true);
+  SaveMeasurement(record, 2, true);
+  record.AnaLifetime[1] = 6.0f;
+  record.AnaLifetime[2] = 4.0f;
+}
+
+// The pair as the notebook tells of it.
+std::string GoodPairLines(const char* reference = "ABC") {
+  return Steady(1, 20.0, 6.0, reference) + Steady(2, 30.0, 4.0, reference);
+}
+
+// Whether an energy in kJ/mol is the pair's, whatever decimals it was written with.
+bool IsGoodPairEnergy(double energy) {
+  return qAbs(energy - GoodPairEnergy) < 0.1;
+}
+
 }  // namespace
 
 class ResultsTest : public QObject {
@@ -73,9 +96,14 @@
 
   // Measurements 1 and 2 analysed at 20 and 30 °C: enough for the fit.
   void TwoGoodMeasurements() {
-    SaveMeasurement(bench->Session, 1, true);
-    SaveMeasurement(bench->Session, 2, true);
-    WriteNotebookOfABC(Steady(1, 20.0, 6.0) + Steady(2, 30.0, 4.0));
+    SaveGoodPair(bench->Session);
+    WriteNotebookOfABC(GoodPairLines());
+  }
+
+  // The number after "Ea = " beneath the plot, in kJ/mol; 0 when no number stands there.
+  double ShownActivationEnergy() const {
+    QString number = rs->FitSummaryLabel->text().section(QLatin1Char(' '), 2, 2);
+    return number.remove(QLatin1Char('(')).toDouble();
   }
 
   // The points of the plot: those of its one scatter series.
@@ -159,6 +187,7 @@
     }
     QCOMPARE(Cell(0, 1), QStringLiteral("20.10 (19.80 to 20.40)"));
     QCOMPARE(Cell(1, 1), QStringLiteral("30.00"));
+    // The record's lifetime, though the notebook's line says 4.0 ns; the notebook's uncertainty.
     QCOMPARE(Cell(1, 5), QStringLiteral("4.800 ± 0.020"));
     QCOMPARE(Cell(5, 1), QString());  // not recorded: empty
     QCOMPARE(Cell(5, 5), QStringLiteral("4.800"));
@@ -222,6 +251,7 @@
     Open();  // each showing computes afresh
     QVERIFY(rs->FitSummaryLabel->text().startsWith(QStringLiteral("Ea = ")));
     QVERIFY(rs->FitSummaryLabel->text().contains(QStringLiteral(" kJ/mol     Lifetime at ")));
+    QVERIFY2(IsGoodPairEnergy(ShownActivationEnergy()), qPrintable(rs->FitSummaryLabel->text()));
     QCOMPARE(rs->ArrheniusChart->chart()->series().size(), 4);  // 2 bars, the points, the line
   }
 
@@ -249,8 +279,8 @@
     QVERIFY(width >= table->viewport()->width());
   }
 
-  // The plot's text gives each point (the record's 4.8 ns at 20 and at 30 °C: ln(1/τ) =
-  // ln(1 / 4.8e-9 s) = 19.155 ± 0.02 / 4.8) and the line beneath it.
+  // The plot's text gives each point (6 ns at 20 °C: ln(1/τ) = ln(1 / 6e-9 s) = 18.932 ± 0.02 / 6;
+  // 4 ns at 30 °C: ln(1/τ) = ln(1 / 4e-9 s) = 19.337 ± 0.02 / 4) and the line beneath it.
   void thePlotIsDescribedPointByPoint() {
     TwoGoodMeasurements();
     Open();
@@ -258,8 +288,8 @@
     const QString description = AccessibleDescription(rs->ArrheniusChart);
     QVERIFY2(description.startsWith(QStringLiteral(
                  "2 points of ln(1/τ) against 1000/T. Measurement 1, 20.00 °C: 1000/T = 3.411, "
-                 "ln(1/τ) = 19.155 ± 0.004. Measurement 2, 30.00 °C: 1000/T = 3.299, ln(1/τ) = "
-                 "19.155 ± 0.004.")),
+                 "ln(1/τ) = 18.932 ± 0.003. Measurement 2, 30.00 °C: 1000/T = 3.299, ln(1/τ) = "
+                 "19.337 ± 0.005.")),
              qPrintable(description));
     QVERIFY2(description.endsWith(" Fitted line: " + rs->FitSummaryLabel->text() + "."),
              qPrintable(description));
@@ -278,12 +308,10 @@
     const std::string path = name.toStdString();
     const auto record = CreatedRecord("M\xDCLLER");
     record->SamplePrepared = true;
-    SaveMeasurement(*record, 1, true);
-    SaveMeasurement(*record, 2, true);
+    SaveGoodPair(*record);
     std::ofstream(path + ".qlx", std::ios::binary)
         .write(reinterpret_cast<const char*>(record.get()), SessionRecordSize);
-    std::ofstream(path + ".notebook", std::ios::binary)
-        << Steady(1, 20.0, 6.0, "M\xC3\x9CLLER") + Steady(2, 30.0, 4.0, "M\xC3\x9CLLER");
+    std::ofstream(path + ".notebook", std::ios::binary) << GoodPairLines("M\xC3\x9CLLER");
 
     TFRMSC* sc = bench->program->SessionControl.get();
     bench->ArriveAt(TScreen::SessionControl, sc);
@@ -302,8 +330,11 @@
     QCOMPARE(rs->ResultsTable->rowCount(), 2);
     QCOMPARE(Cell(0, 1), QStringLiteral("20.00"));
     QCOMPARE(Cell(1, 1), QStringLiteral("30.00"));
+    QCOMPARE(Cell(0, 5), QStringLiteral("6.000 ± 0.020"));
+    QCOMPARE(Cell(1, 5), QStringLiteral("4.000 ± 0.020"));
     QCOMPARE(PlottedPoints(), 2);
     QVERIFY(rs->FitSummaryLabel->text().startsWith(QStringLiteral("Ea = ")));
+    QVERIFY2(IsGoodPairEnergy(ShownActivationEnergy()), qPrintable(rs->FitSummaryLabel->text()));
   }
 
   void returnGoesBackToSessionControl() {
@@ -349,8 +380,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray csv = file.readAll();
     QVERIFY(csv.startsWith("measurement,temperature_c,"));
-    QVERIFY(csv.contains("\n1,20.00,20.00,20.00,340.0,420.0,98000,4.8000,0.0200,1.0700,yes,\n"));
-    QVERIFY(csv.contains("\nactivation_energy_kj_per_mol,"));
+    QVERIFY(csv.contains("\n1,20.00,20.00,20.00,340.0,420.0,98000,6.0000,0.0200,1.0700,yes,\n"));
+    QVERIFY(csv.contains("\n2,30.00,30.00,30.00,340.0,420.0,98000,4.0000,0.0200,1.0700,yes,\n"));
+    // The fitted energy: from the quantity's comma to the end of its line.
+    const QByteArray quantity("\nactivation_energy_kj_per_mol,");
+    QVERIFY(csv.contains(quantity));
+    const auto start = csv.indexOf(quantity) + quantity.size();
+    const QByteArray energy = csv.mid(start, csv.indexOf('\n', start) - start);
+    QVERIFY2(IsGoodPairEnergy(energy.toDouble()), energy.constData());
   }
 
   void saveThePlotWritesAPng() {
